The tests of the new-version dialog pin only a few hand-picked views and piece counts. Only the first number badge has its look checked, and an unexpected extra text in the dialog would pass unnoticed. Please extend them so that the whole arrangement is covered: a single numbered change, long lists that number past nine, pieces that repeat the same text, and fewer than two pieces. The dialog that the home tab puts up should be held to the same arrangement and should grow with its number of pieces. Keep the existing checks as strict as they are.

The dialog is built from a list of pieces. Pieces 0 and 1 are the closing lines, and any further piece becomes a numbered change with a round red badge. Its layout therefore depends on the number of pieces, and this is where a mistake would most easily hide. The present tests name individual texts and compare their frames at particular counts. That is precise for those texts, but it says nothing about other counts or about anything the dialog shows besides them.

The two-piece test shows the first gap. It compares the frames of the two closing lines and the button, and then it checks that no view shows "1". A stray label with any other text, for instance a leftover "2" or a second hint line, would pass. The documented content of the dialog is a title, the numbered changes, the closing lines and the button, so a complete comparison of the visible texts is justified by what the class promises.

The four-piece test shows the second gap. It takes the first view that shows "1", casts it to a Label, and checks the corner radius, the masking and the two colours. The badge "2" gets no such look check there. The code also calls front() on the result without checking that there is a result, and it dereferences the cast pointer directly. If the badge disappeared, the test would run into undefined behaviour instead of failing with a readable message.

The expected frames follow one rule. The button sits at y 152.5 for two pieces and at 202.5 for four, so each piece moves it by 25. The test for fewer than two pieces says the same with 25 * n + 102.5. The closing lines start at 92.5 with two pieces, and the second one is at 162.5 with four, which puts the first at 142.5. Both agree with 25 * n + 42.5 for the first closing line.

I put that arithmetic into one small struct, DialogLayout, which takes the dialog's width and the number of pieces and returns the frame of each part. The thin rule lies 15.5 above the first closing line, which gives 25 * n + 27. Numbered lines start at y 67 and are 25 apart, so line number k is at 42 + 25 * k. All these values are multiples of one half, so exact comparison is safe in floating point.

A formula in a test carries a risk of its own: if it were the only statement of the layout, a wrong formula could look convincing. For that reason I keep the written-out frames in the two-piece and four-piece tests, and I write out the frames for three pieces as well. The formula is then checked against the same dialogs as the literal numbers. Replacing the literals with the formula would be shorter, but it would weaken the tests, so I decide against it.

The comparison itself is done by expectTexts. It collects every direct subview with a non-empty accessible text together with its frame, and it removes one entry for each text that the pieces call for. A missing entry is reported with its text, and whatever is left at the end is reported as unexpected. I compare without regard to order, because the order in which the dialog adds its subviews is not something a user sees.

Matching pairs of text and frame also settles repeated texts. If a closing line and two changes all say "优化体验", a lookup by text alone cannot tell which view is which. With pairs, each copy has to be found at its own place: y 142.5 for the closing line, and 67 and 92 for the two changes. Removing a match from the list ensures that one view cannot satisfy two expectations.

Take three pieces, "感谢", "请更新" and "新增礼包". The badge "1" and its text belong at y 67, and the thin rule belongs at 102. The closing lines follow at 117.5 and 137.5, and the button follows at 177.5. The dialog is 235 high and the button ends at 217.5, so it stays inside. A single numbered change is the smallest case in which the numbering loop runs at all, which makes it worth a test with written-out values.

Long lists matter for a different reason: twelve pieces give ten changes, so the last badge shows two digits. I use 5, 8 and 12 pieces, check every badge's look, and check that no number follows the last one. The button must still end within the dialog and must still reach its delegate once per tap. With twelve pieces the dialog is 460 high and the button ends at 442.5.

The badge checks move into expectBadge. It makes the same four comparisons, but first it asserts that exactly one view shows the number and that this view is a Label. Suppose badge "2" lost its rounding and had a corner radius of 0. The present four-piece test would not notice, since it looks at "1" alone. The loop over "1" and "2" fails on the radius and names the number in its trace.

With fewer than two pieces I compare the complete texts but leave the rules out. The existing checks there fix the button and the single closing line, so expectTexts rests on firm values. The thin rule's position for those counts would only be an inference from the formula, and I prefer not to turn an inference into a requirement. This is also why expectRules is a separate function, so that no hidden condition sits inside the text check.

The home tab's dialog needs the same treatment, because there the pieces come from splitting the service's text at '|'. The test with four pieces and the one without a separator both call expectTexts now. An empty update text is one empty piece: the height stays 185, and only the title and the button show any text. A new test sends 2, 3 and 6 pieces and expects heights of 210, 235 and 310, with every piece visible on the screen.

In that new test I do not check the dialog's y, because the four-piece expectation derives it from a height of 230 while the dialog is 260 high. How that 230 relates to other counts still has to be checked in the home controller. Each round shows a new shell, and the service's request count is cumulative, so the wait uses a running total. Everything relies on the dialog laying out by count alone, as the existing frames indicate, so the program itself probably needs no change.

@@ -1,5 +1,8 @@
 // The new-version dialog and the home tab's version check.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/HomeVC.h"
 #include "kit/ui/Button.h"
@@ -39,6 +42,95 @@
     for (const auto& s : v.subviews())
         if (s->className() == "View")
             out.push_back(s->frame());
+    return out;
+}
+
+// Where the dialog puts its views for a number of pieces. The two-, three- and four-piece tests
+// write the same frames out as numbers.
+struct DialogLayout {
+    double width;
+    std::size_t pieces;
+
+    // Each piece moves the thin rule and all that follows it 25 down.
+    double shift() const { return 25 * static_cast<double>(pieces); }
+    double height() const { return shift() + 160; }
+    kit::Rect title() const { return kit::Rect(0, 20, width, 20); }
+    kit::Rect redRule() const { return kit::Rect(10, 45, width - 20, 2); }
+    // The numbered lines count from 1, the first at y 67.
+    static double changeY(std::size_t number) { return 42 + 25 * static_cast<double>(number); }
+    kit::Rect badge(std::size_t number) const { return kit::Rect(10, changeY(number), 20, 20); }
+    kit::Rect change(std::size_t number) const { return kit::Rect(35, changeY(number), width - 60, 20); }
+    kit::Rect thinRule() const { return kit::Rect(10, shift() + 27, width - 20, 0.5); }
+    // The closing lines are piece 0 and piece 1.
+    kit::Rect closing(std::size_t piece) const
+    {
+        return kit::Rect(10, shift() + 42.5 + 20 * static_cast<double>(piece), width - 55, 20);
+    }
+    kit::Rect button() const { return kit::Rect(30, shift() + 102.5, width - 80, 40); }
+};
+
+// A text and the frame of the view that shows it.
+using Shown = std::pair<std::string, kit::Rect>;
+
+// Checks that the dialog shows the title, the button and the pieces at their places, and no other
+// text. Views without text (an empty piece) are left out.
+void expectTexts(const kit::View& dialog, const std::vector<std::string>& pieces)
+{
+    const DialogLayout at{dialog.bounds().width(), pieces.size()};
+    std::vector<Shown> expected = {{"有新版本更新啦！", at.title()}, {"立即更新", at.button()}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= 2)
+            expected.push_back({std::to_string(i - 1), at.badge(i - 1)});
+        if (!pieces[i].empty())
+            expected.push_back({pieces[i], i < 2 ? at.closing(i) : at.change(i - 1)});
+    }
+
+    std::vector<Shown> left;
+    for (const auto& s : dialog.subviews())
+        if (!s->accessibleText().empty())
+            left.push_back({s->accessibleText(), s->frame()});
+    // Each view found is taken off the list, so a text expected twice needs two views.
+    for (const auto& e : expected) {
+        const auto found = std::find(left.begin(), left.end(), e);
+        if (found == left.end())
+            ADD_FAILURE() << "\"" << e.first << "\" is not at its place, which ends at y " << e.second.maxY();
+        else
+            left.erase(found);
+    }
+    for (const auto& extra : left)
+        ADD_FAILURE() << "\"" << extra.first << "\" is shown unexpectedly, ending at y " << extra.second.maxY();
+}
+
+// Checks the two rules of a dialog with at least two pieces.
+void expectRules(const kit::View& dialog, std::size_t pieces)
+{
+    const DialogLayout at{dialog.bounds().width(), pieces};
+    const auto r = rules(dialog);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], at.redRule());
+    EXPECT_EQ(r[1], at.thinRule());
+}
+
+// Checks that `number` is shown once, as a round red badge with white text.
+void expectBadge(const kit::View& dialog, const std::string& number)
+{
+    SCOPED_TRACE("badge " + number);
+    const auto all = subviewsShowing(dialog, number);
+    ASSERT_EQ(all.size(), 1u);
+    auto badge = std::dynamic_pointer_cast<kit::Label>(all.front());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->cornerRadius, 10);
+    EXPECT_TRUE(badge->masksToBounds);
+    EXPECT_EQ(badge->backgroundColor, kit::Color::fromHex(0xff5151));
+    EXPECT_EQ(badge->textColor, kit::Color::white());
+}
+
+// `count` different pieces: "第1句", "第2句" and so on.
+std::vector<std::string> piecesOf(std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i)
+        out.push_back("第" + std::to_string(i) + "句");
     return out;
 }
 
@@ -102,6 +194,8 @@
     EXPECT_EQ(frameOf(*dialog, "第二句"), kit::Rect(10, 112.5, W - 55, 20));
     EXPECT_EQ(frameOf(*dialog, "立即更新"), kit::Rect(30, 152.5, W - 80, 40));
     EXPECT_TRUE(subviewsShowing(*dialog, "1").empty());
+    expectTexts(*dialog, {"第一句", "第二句"});
+    expectRules(*dialog, 2);
 }
 
 // With four pieces the last two are numbered from 1 and the first two close the dialog.
@@ -123,11 +217,66 @@
     EXPECT_EQ(frameOf(*dialog, "请更新"), kit::Rect(10, 162.5, W - 55, 20));
     EXPECT_EQ(frameOf(*dialog, "立即更新"), kit::Rect(30, 202.5, W - 80, 40));
 
-    auto badge = std::dynamic_pointer_cast<kit::Label>(subviewsShowing(*dialog, "1").front());
-    EXPECT_EQ(badge->cornerRadius, 10);
-    EXPECT_TRUE(badge->masksToBounds);
-    EXPECT_EQ(badge->backgroundColor, kit::Color::fromHex(0xff5151));
-    EXPECT_EQ(badge->textColor, kit::Color::white());
+    for (const char* number : {"1", "2"})
+        expectBadge(*dialog, number);
+    expectTexts(*dialog, {"感谢", "请更新", "新增礼包", "修复闪退"});
+    expectRules(*dialog, 4);
+}
+
+// With three pieces a single change is numbered.
+TEST_F(UpdateViewTest, ThreePiecesNumberOneChange)
+{
+    const double W = 355;
+    const std::vector<std::string> pieces{"感谢", "请更新", "新增礼包"};
+    auto dialog = std::make_shared<UpdateView>(kit::Rect(10, 0, W, 235), pieces);
+    EXPECT_EQ(frameOf(*dialog, "1"), kit::Rect(10, 67, 20, 20));
+    EXPECT_EQ(frameOf(*dialog, "新增礼包"), kit::Rect(35, 67, W - 60, 20));
+    EXPECT_TRUE(subviewsShowing(*dialog, "2").empty());
+    // The thin rule is 15 under the only numbered line (67 + 20 + 15 = 102).
+    EXPECT_EQ(rules(*dialog).back(), kit::Rect(10, 102, W - 20, 0.5));
+    EXPECT_EQ(frameOf(*dialog, "感谢"), kit::Rect(10, 117.5, W - 55, 20));
+    EXPECT_EQ(frameOf(*dialog, "请更新"), kit::Rect(10, 137.5, W - 55, 20));
+    EXPECT_EQ(frameOf(*dialog, "立即更新"), kit::Rect(30, 177.5, W - 80, 40));
+    expectBadge(*dialog, "1");
+    expectTexts(*dialog, pieces);
+    expectRules(*dialog, pieces.size());
+}
+
+// Twelve pieces give ten changes, so the last badge has two digits.
+TEST_F(UpdateViewTest, LongListsKeepTheSpacingAndNumberPastNine)
+{
+    for (const std::size_t count : {5u, 8u, 12u}) {
+        SCOPED_TRACE(count);
+        const DialogLayout at{355, count};
+        const auto pieces = piecesOf(count);
+        auto dialog = std::make_shared<UpdateView>(kit::Rect(10, 0, at.width, at.height()), pieces);
+        expectTexts(*dialog, pieces);
+        expectRules(*dialog, count);
+        for (std::size_t number = 1; number <= count - 2; ++number)
+            expectBadge(*dialog, std::to_string(number));
+        EXPECT_TRUE(subviewsShowing(*dialog, std::to_string(count - 1)).empty());
+
+        // The button stays inside the dialog and still reaches the delegate.
+        const auto buttons = subviewsShowing(*dialog, "立即更新");
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_LE(buttons.front()->frame().maxY(), at.height());
+        auto button = std::dynamic_pointer_cast<kit::Button>(buttons.front());
+        ASSERT_NE(button, nullptr);
+        auto delegate = std::make_shared<CountingDelegate>();
+        dialog->setDelegate(delegate);
+        button->tap();
+        EXPECT_EQ(delegate->calls, 1);
+    }
+}
+
+// A text that comes more than once is shown each time, at the place of its piece.
+TEST_F(UpdateViewTest, RepeatedPiecesAreEachShownAtTheirPlace)
+{
+    const std::vector<std::string> pieces{"优化体验", "请更新", "优化体验", "优化体验"};
+    auto dialog = std::make_shared<UpdateView>(kit::Rect(10, 0, 355, 260), pieces);
+    EXPECT_EQ(subviewsShowing(*dialog, "优化体验").size(), 3u);
+    expectTexts(*dialog, pieces);
+    expectRules(*dialog, pieces.size());
 }
 
 TEST_F(UpdateViewTest, FewerThanTwoPiecesStillMakeADialog)
@@ -143,6 +292,8 @@
         // dialog (142.5 ≤ 160 for none).
         EXPECT_EQ(button, kit::Rect(30, 25 * n + 102.5, 275, 40));
         EXPECT_LE(button.maxY(), 25 * n + 160);
+        // Nothing is numbered, and a missing closing line leaves no text behind.
+        expectTexts(*dialog, pieces);
         if (!pieces.empty()) {
             // A single piece sits at y 67.5, 300 wide.
             EXPECT_EQ(frameOf(*dialog, "只有一句"), kit::Rect(10, 67.5, 300, 20));
@@ -246,6 +397,8 @@
     EXPECT_EQ(h->mask->backgroundColor, kit::Color::black().withAlpha(0.4));
     EXPECT_EQ(h->versionDic.value("appdir", ""), "http://127.0.0.1:9/app.plist");
     EXPECT_NE(ui.byText("修复闪退"), nullptr);
+    expectTexts(*h->updateView, {"感谢使用", "立即体验", "新增礼包", "修复闪退"});
+    expectRules(*h->updateView, 4);
 
     // Nothing under the mask takes touches, the tab bar included.
     auto hit = ui.tapAt(kit::Point(W * 0.9, H - 20));
@@ -269,6 +422,34 @@
     // Neither the dialog nor the mask goes away after the taps.
     EXPECT_NE(ui.byClassName("UpdateView"), nullptr);
     EXPECT_EQ(h->mask->superview(), shell->view());
+}
+
+TEST_F(VersionCheckTest, DialogGrowsWithTheNumberOfPieces)
+{
+    kit::Settings::set("app_version", "1.0");
+    // Each new shell asks once more, and the service's count is cumulative.
+    std::size_t asked = 0;
+    for (const std::size_t count : {2u, 3u, 6u}) {
+        SCOPED_TRACE(count);
+        const auto pieces = piecesOf(count);
+        std::string content = pieces.front();
+        for (std::size_t i = 1; i < count; ++i)
+            content += "|" + pieces[i];
+        service.on("getAppVersion", version("1.1", content));
+        auto shell = ui.show(std::make_shared<KBTabbarController>());
+        settleVersion(++asked);
+        auto h = home(shell);
+        ASSERT_NE(h->updateView, nullptr);
+        const DialogLayout at{screenW() - 20, count};
+        EXPECT_EQ(h->updateView->frame().width(), at.width);
+        EXPECT_EQ(h->updateView->frame().height(), at.height());
+        expectTexts(*h->updateView, pieces);
+        expectRules(*h->updateView, count);
+        // The dialog is high enough for a user to see every piece and the button.
+        for (const auto& piece : pieces)
+            EXPECT_NE(ui.byText(piece), nullptr) << piece;
+        EXPECT_NE(ui.byText("立即更新"), nullptr);
+    }
 }
 
 TEST_F(VersionCheckTest, UpdateTextWithoutSeparatorShowsItAsTheClosingLine)
@@ -286,6 +467,8 @@
         ASSERT_NE(h->updateView, nullptr);
         // The height of a one-piece dialog: 25 * 1 + 160 = 185.
         EXPECT_EQ(h->updateView->frame().height(), 25 + 160);
+        // The empty text is one empty piece: only the title and the button show a text.
+        expectTexts(*h->updateView, {content});
         EXPECT_NE(ui.byText("立即更新"), nullptr);
         if (!content.empty()) {
             EXPECT_NE(ui.byText(content), nullptr);
